Building a shell model can go wrong without a word. If factorising the elastic matrix meets a zero or NaN pivot, the solve simply carries on. If an exact tide needs more harmonics than the cap allows, the model is left with an empty list. If the tide has harmonics above the frequency band that the run resolves, nothing mentions it.

Please have model building write a warning to stderr, naming the body, in these three cases. A sound model should stay silent, the tide warnings should not repeat for the grid-error model, and numerical results must not change.

Three conditions pass silently while a model is built. In elastic_reference_solution, bandecdp factorises the matrix and its result is used without a look at the pivots. In make_shell_model, the harmonics of the exact tide are stored as they come, and the comment there already admits that they are empty when the tolerance needs more than the cap. The third condition concerns harmonics that exist but lie above the band of frequencies that the run resolves.

The pivot case is the most deceptive. band_lu.hpp says that an exactly zero pivot is replaced by kTinyPivot, 1.0e-20, so that elimination does not stop, and that the solution then carries huge values. The elastic reference problem, however, is documented as having a zero surface load, so its right-hand side is probably all zeros, and dividing zero by 1.0e-20 still gives zero. Checking the size of the solution would therefore miss a singular matrix. The factor itself is the better witness, because after bandecdp the first column of a holds the pivot of each row.

I count a pivot when it fails the test that its magnitude is greater than kTinyPivot. Writing the test in this negated form also catches NaN, which fails every comparison. A replaced pivot of 1.0e-20 is counted, one of 2.0e-20 is not, and a NaN is. Today all three go straight into banbksdp without any output. With the check, the first and the last give one line with the body's name, the number of such pivots, the order of the matrix and the first row concerned. A nearly singular matrix whose pivots are only rounding noise above 1.0e-20 is not reported. Catching it would need a condition estimate, which is a different and more expensive job.

For the tide, an empty list has two possible meanings. Usually the series needs more than kTideHarmonicCap terms, which is 400. But a synchronous body on a circular orbit without obliquity has no varying tide at all, and its list may be empty, or hold rounding noise, for that reason. Warning about the cap there would be false, so the report returns at once unless the eccentricity is nonzero, the body is in the 3:2 resonance or it is oblique.

The band check follows from the run constants. The header puts the upper end of the band at one over the time step, and the time step is the orbital period divided by nperiod. That end therefore corresponds to harmonic nperiod/(2π). With the default nperiod of 2000 this is about 318.3, which is below the cap of 400, so an accepted tide can reach past the band. A list that runs to harmonic 350 is stored without comment today. With the report, harmonics 319 to 350 are summed by power_weight and their share of the kept harmonics' weight is printed, so the reader can judge whether it matters. I prefer the share to a bare yes or no, because the analysis tolerance is 1e-10 and the excess may well be negligible.

The engine builds a second model on twice the cells and passes the first model's rheology as prepared. That model has the same orbit and run constants, so its tide warnings would only repeat the first ones, and I skip them when prepared is given. The pivot check still runs for it, because its matrix is a different one and can fail by itself.

I considered throwing an exception instead, but callers accept these models today, and an empty harmonic list is a documented outcome. Plain lines on stderr leave the returned model and its numbers alone. It still has to be checked that nothing treats output on stderr as a failure.

A test should capture stderr and pin down four things. An ordinary body prints nothing, and a NaN rigidity probably produces the pivot warning. An exact tide with a small nperiod and a clear eccentricity reports a share above the band, while the same build with prepared set does not. A circular synchronous body with the exact tide gets no tide warning.

@@ -4,12 +4,14 @@
  * harmonics when the body asks for them, and solves the elastic reference problem. It replaces the
  * rheology with one prepared for the run's frequency band only after that solve.
  * elastic_reference_solution reads the model through assembly_inputs, so grid, coefficients and
- * jumps must already be set. The other helpers derive an order-1 copy, the time step and sweep
- * viscosities.
+ * jumps must already be set. Zero pivots in that solve, and an exact tide beyond the harmonic cap
+ * or the run's band, are reported on stderr; they change no result. The other helpers derive an
+ * order-1 copy, the time step and sweep viscosities.
  */
 #include "model/shell_model.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "discretisation/coefficients.hpp"
@@ -18,6 +20,49 @@
 #include "model/prepared_rheologies.hpp"
 
 namespace tidal {
+
+namespace {
+
+// Warns of a singular elastic matrix from its factor `u`, whose first column holds the pivots.
+// bandecdp puts kTinyPivot in place of a zero pivot; the negated test counts NaN as well.
+void report_pivots(const Body& body, Mat1View<const double> u) {
+    int bad = 0, first = 0;
+    for (int k = 1; k <= u.rows(); ++k)
+        if (!(std::abs(u(k, 1)) > kTinyPivot) && ++bad == 1) first = k;
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "warning: %s: %d of the elastic matrix's %d pivots are zero or NaN, "
+                     "the first in row %d\n",
+                     body.name.c_str(), bad, u.rows(), first);
+}
+
+// Warns when the exact tide's harmonics exceed the cap or the band that the run resolves.
+void report_tide(const ShellModel& m) {
+    const Body& body = m.body;
+    // A circular synchronous orbit without obliquity has no varying tide to analyse.
+    if (body.eccentricity == 0.0 && !body.three_to_two() && !body.oblique()) return;
+    if (m.tide_harmonics->empty()) {
+        std::fprintf(stderr,
+                     "warning: %s: the exact tide needs more than %d harmonics for a tolerance "
+                     "of %g; none are kept\n",
+                     body.name.c_str(), kTideHarmonicCap, kTideHarmonicTolerance);
+        return;
+    }
+    // The band ends at one over the time step, which is this multiple of the orbital frequency.
+    const double last = m.run.nperiod / (2.0 * kPi);
+    double above = 0.0, whole = 0.0;
+    for (const TideHarmonic& t : *m.tide_harmonics) {
+        whole += t.power_weight();
+        if (t.h > last) above += t.power_weight();
+    }
+    if (above > 0.0)
+        std::fprintf(stderr,
+                     "warning: %s: a share %.2g of the tide's power weight lies above the run's "
+                     "band, which ends at harmonic %.1f\n",
+                     body.name.c_str(), above / whole, last);
+}
+
+} // namespace
 
 AssemblyInputs ShellModel::assembly_inputs() const {
     // The result points into this model (grid, rheology), so it is valid only while the model
@@ -58,6 +103,7 @@
     assemble_a(mat1(a, n, kBandColumns), model.assembly_inputs());
     double d = 0.0;
     bandecdp(mat1(a, n, kBandColumns), n, 7, 7, mat1(al, n, 7), vec1(indx), d);
+    report_pivots(model.body, mat1(std::as_const(a), n, kBandColumns));
     banbksdp(mat1(std::as_const(a), n, kBandColumns), n, 7, 7, mat1(std::as_const(al), n, 7),
              vec1(std::as_const(indx)), vec1(b));
     return b;
@@ -103,6 +149,8 @@
         // The harmonics are empty when the tolerance needs more than the cap.
         m.tide_harmonics = std::make_shared<const std::vector<TideHarmonic>>(
             m.orbit_tide->harmonics(kTideHarmonicTolerance, kTideHarmonicCap));
+        // With `prepared`, a model of the same orbit and run constants has reported its tide.
+        if (!prepared) report_tide(m);
     }
     m.elastic = elastic_reference_solution(m);
     // The rheologies that approximate their law in time fit it to the band the run resolves.
